Extended-precision values with exponent field 0 and the integer bit set (pseudo-denormals) are legal encodings, worth the same as the normal number with exponent 1 and that significand. Addition, subtraction, remainder and conversion to quad mishandle them. Adding 0x8000000000000000 at exponent 0 to itself gives zero, `floatx80_rem` returns that dividend as if it were zero, and `floatx80_to_float128` loses the integer bit. These operations should give the result that the operand's true value calls for, because today they return wrong numbers silently. Results for other encodings must stay as they are.

A floatx80 stores its integer bit, so a value can have exponent field 0 and still have bit 63 of the significand set. Exponent 0 carries the same weight as exponent 1, so {0x8000000000000000, 0} is 2^-16382, exactly like {0x8000000000000000, 1}. The code here mostly takes exponent 0 to mean that the significand lies below bit 63, and each wrong result comes from that assumption.

In `floatx80_add_magnitudes`, two operands with equal exponents are summed straight into `z0`, and the exponent 0 case treats `z0 == 0` as a zero sum. That holds for two true subnormals, whose sum always fits in 64 bits. With two pseudo-denormals the sum carries out and the carry is lost. For {0x8000000000000000, 0} plus itself, `z0` wraps to 0 and the function returns a signed zero. The right answer is 2^-16381, which is {0x8000000000000000, 2}.

Subtraction suffers from ordering instead. `floatx80_sub_magnitudes` computes `diff` from the raw exponent fields, so a normal number with exponent 1 ranks above any operand with exponent 0. Take a as {0x8000000000000000, 1} and b as {0xC000000000000000, 0}. Here `diff` is 1, although b is the larger, so the difference is probably formed in the wrong direction and wraps. The correct result is {0x4000000000000000, 0x8000}, a negative subnormal.

I want to repair both at the entry rather than at each carry and comparison. A small helper rewrites a pseudo-denormal as the normal number with exponent 1 and the same significand, and returns anything else untouched. After that, two operands that both have exponent 0 are below bit 63, so their sum cannot carry. A pseudo-denormal paired with a number of exponent 1 becomes an equal-exponent case, where the significands decide. The alternative is an extra carry test in the addition and an extra magnitude test in the subtraction, which spreads one fact about the encoding over several branches. Incrementing `high` is safe because the exponent field is 0 at that point, so the sign bit is out of reach.

The remainder needs less. `floatx80_rem` drops the integer bit before testing the dividend for zero, so {0x8000000000000000, 0} is returned unchanged whatever finite nonzero divisor it meets. With a divisor of {3, 0}, the dividend is 2^63 units of the smallest subnormal. It leaves 2 after truncated division, and the nearest quotient leaves -1, so the result should be {1, 0x8000}. Testing the whole of `a0` is enough, because `normalize_x80_subnormal` is already called on the next path and has nothing to shift when bit 63 is set. I do not fold the dividend here, since the function can return `a` itself and I would rather keep the caller's encoding in that case.

In `floatx80_to_float128` the exponent is copied and the left shift discards the integer bit, which the quad format implies only for a nonzero exponent. So {0x8000000000000000, 0} becomes +0, and {0xC000000000000000, 0} becomes a quad with high word 0x0000800000000000, a third of its true value. Taking the exponent from the folded operand gives high words 0x0001000000000000 and 0x0001800000000000. The significand needs no change, and the NaN check comes first, so it is unaffected.

NaNs and infinities have exponent 0x7FFF, true subnormals have bit 63 clear, and zeros have no bits set, so the helper passes all of them through and their results stay the same. The fixed cases already give `floatx80_round_to_int` this very encoding, so I treat its behaviour as settled and leave it out of this work.

Tests should pin the four examples above with exact bits: the doubled pseudo-denormal, the subtraction whose sign flips, the remainder by {3, 0}, and both quad conversions. A sum of exponents 1 and 0 with both significands at 0xC000000000000000 is also worth having; it should give {0xC000000000000000, 2}. The oracle tests call the quad conversion as well, and whether they feed it pseudo-denormals, and what the host answers for them, still has to be checked.

@@ -27,11 +27,26 @@
     return x80_default_nan();
 }
 
+// A pseudo-denormal has exponent 0 and yet its integer bit set. Exponent 0 has the same weight as
+// exponent 1, so its value is that of the normal number with exponent 1 and the same significand,
+// and that number is returned. Every other encoding passes unchanged. The exponent field is 0
+// before the increment, so the sign bit is out of reach.
+static inline floatx80 x80_fold_pseudo_denormal(floatx80 a)
+{
+    if (x80_exp(a) == 0 && (a.low >> 63)) {
+        ++a.high;
+    }
+    return a;
+}
+
 // Adds the magnitudes and gives the result the sign passed in, so one routine serves both addition
 // and subtraction. The operand with the smaller exponent is shifted right to line up with the
-// other, and the bits that fall off are kept in z1 for rounding.
+// other, and the bits that fall off are kept in z1 for rounding. Pseudo-denormals are folded
+// first, so that an operand with exponent 0 is always below bit 63 and the carry tests hold.
 static floatx80 floatx80_add_magnitudes(floatx80 a, floatx80 b, int sign, FloatStatus *status)
 {
+    a = x80_fold_pseudo_denormal(a);
+    b = x80_fold_pseudo_denormal(b);
     uint64_t a_sig = a.low, b_sig = b.low, z0, z1;
     int32_t a_exp = x80_exp(a), b_exp = x80_exp(b), z_exp;
     int32_t diff = a_exp - b_exp;
@@ -61,9 +76,10 @@
         }
         z1 = 0;
         z0 = a_sig + b_sig;
-        // Two subnormals need no alignment. A zero sum leaves early because the normalising helper
-        // cannot take it. A sum that reaches bit 63 gets shift 0 and exponent 1, which makes it
-        // the smallest normal exponent.
+        // Two subnormals need no alignment, and as both are below bit 63 their sum cannot carry
+        // out, so z0 is zero only when both operands are. A zero sum leaves early because the
+        // normalising helper cannot take it. A sum that reaches bit 63 gets shift 0 and exponent
+        // 1, which makes it the smallest normal exponent.
         if (a_exp == 0) {
             if (z0 == 0) {
                 return x80_pack(sign, 0, 0);
@@ -94,9 +110,12 @@
 // Forms |a| - |b|, where sign is the sign of a positive difference; when b is larger the operands
 // swap and the sign flips. The shifted-out bits take part in a 128-bit subtraction so that their
 // borrow reaches the high word. Cancellation can leave leading zeros, hence the normalising pack
-// at the end.
+// at the end. Pseudo-denormals are folded first: left at exponent 0, one could exceed a number of
+// exponent 1, and the larger exponent would no longer mean the larger magnitude.
 static floatx80 floatx80_sub_magnitudes(floatx80 a, floatx80 b, int sign, FloatStatus *status)
 {
+    a = x80_fold_pseudo_denormal(a);
+    b = x80_fold_pseudo_denormal(b);
     uint64_t a_sig = a.low, b_sig = b.low, z0, z1 = 0;
     int32_t a_exp = x80_exp(a), b_exp = x80_exp(b), z_exp;
     int32_t diff = a_exp - b_exp;
@@ -316,7 +335,9 @@
         normalize_x80_subnormal(b_sig, &b_exp, &b_sig);
     }
     if (a_exp == 0) {
-        if ((uint64_t)(a0 << 1) == 0) {
+        // The integer bit counts here: a pseudo-denormal with no other bit set is 2^-16382, not
+        // zero, and the helper gives it shift 0 and exponent 1.
+        if (a0 == 0) {
             return a;
         }
         normalize_x80_subnormal(a0, &a_exp, &a0);
@@ -709,7 +730,9 @@
     }
     // Both formats share the exponent width and bias, so the exponent is copied. Shifting left
     // drops the stored integer bit, which is implicit in the target; the 63 fraction bits then fit
-    // without rounding.
+    // without rounding. The target implies that bit only for a nonzero exponent, so a
+    // pseudo-denormal must take exponent 1 or it would lose 2^-16382.
+    a_exp = x80_exp(x80_fold_pseudo_denormal(a));
     shift128_right(a_sig << 1, 0, 16, &z0, &z1);
     return f128_pack(a_sign, a_exp, z0, z1);
 }
